When one of the window layout checks that read pixels fails, it reports only colours or counts. The picture it judged is lost when the test ends, so a failure at one scale on another machine is hard to understand. Let whoever runs the tests set WINDOW_LAYOUT_PICTURES to a folder. A failed check of the window's colours, the button pictures' sharpness or the focus mark should then leave the pictures it judged there, named by test, scale and control. A relative folder counts from where the run started. Without the variable, nothing is written.

The checks I care about here decide on pixels. The colour check grabs the whole window into `shot` and samples it through `colourAt`. The sharpness check counts crisp edges in two renderings of a button, and the focus check compares a control with and without focus. In all three cases the picture exists only in memory, and it is gone once the test function returns.

A count says that something is wrong but not what. Suppose the real picture of `cmdOpen` gives 120 crisp edges and the scaled one gives 70. `shown > 2 * soft` is then 120 > 140, so the check fails. Those two numbers cannot tell me whether the icon is blurred, shifted by a pixel or missing a word. The two images would show it at a glance, and today `seen(window, button).copy(wordsSeen)` is passed straight into `contrastingNeighbours` and discarded.

The scale makes this worse. The header comment says that ctest runs the file at scale 1, 1.5 and 2, and rounding to device pixels differs between them. A failure at 1.5 may not appear on a developer's own screen at 1, so the picture from the failing run is the useful evidence. I want it to survive the run, but only when somebody asks for it.

An environment variable suits this best, because the scale already arrives that way through `QT_SCALE_FACTOR`, and ctest passes the environment on to the test program. A command-line option would have to get past QtTest's own argument parsing, which `QTEST_MAIN` sets up, and would be awkward to hand through ctest. With `WINDOW_LAYOUT_PICTURES` unset or empty, `pictureFolder_` stays empty and no file is written.

For the writing itself I use a small scoped object, `JudgedPictures`. A check gives it each picture under a name, and its destructor asks `QTest::currentTestFailed()`. A failing `QVERIFY2` or `QCOMPARE` records the failure and then leaves the function, so the local object is destroyed after the failure is known. That covers every exit without touching the conditions of the checks or wrapping the macros.

The obvious alternative is a `cleanup()` slot with a list of pictures as a member. That slot runs after the whole test function, so it would hold the pictures of every button and every focusable control examined so far, including those that passed. I would then have to clear the list at the right moments. An object declared in the loop body holds just the current button or control, and a passing round drops its pictures without writing them.

Lifetime matters in the other direction for the window colours. There the object is declared right after `shot` and lives to the end of the test, so a colour check that fails anywhere below keeps the whole window. I keep the whole picture rather than a crop around the sample, because a wrong colour is often a matter of something lying where it should not, and that only shows with its surroundings.

The folder needs care. `WindowFixture` starts the window in a fresh temporary folder and remembers the previous one, so the current folder probably changes while a fixture is alive. If I resolved a relative folder only when writing, the pictures would probably land in the temporary folder and vanish with it. I therefore resolve it in `initTestCase()`, which QtTest runs before the first test function, when no fixture exists yet. Started in /build, the value `shots` becomes /build/shots, and an absolute path is taken as it is.

The same slot creates the folder with `mkpath`, which also returns true when the folder already exists. If it cannot be created, `QVERIFY2` fails there and names the path. Someone who sets the variable wants the pictures, so I prefer an immediate failure to a long run that ends with nothing kept. A run without the variable returns before that point, so it cannot be affected.

File names have to keep the runs apart. Each one holds the test function, the picture's own `devicePixelRatio()` and the name given by the check. A failed sharpness check on `cmdOpen` at 1.5 therefore ends in `-1.5x-cmdOpen_shown.png` and `-1.5x-cmdOpen_scaled_up.png`, while the run at 2 writes `-2x-` files beside them. Even if ctest runs the scales in parallel, they do not overwrite one another. A repeated run at the same scale replaces its older pictures, which is what I want.

The focus check names a control by `objectName()`, or by `accessibleName()` when that is empty, and an accessible name is free text. A slash in it would point into a folder that does not exist. I replace each character that is neither a letter nor a digit with an underscore, so "Play/Pause with focus" becomes `Play_Pause_with_focus`. Two parts could end up with the same cleaned name, but only the failing control's pictures are written, so they cannot collide within one failure.

For the focus mark, the two grabs alone are not quite enough, because nobody can judge a contrast ratio of 3 by eye. I add a third picture from `standingOutMap`, black where the marked control contrasts with the plain one by at least 3.0 and white elsewhere. A pixel that goes from white to black has a ratio of 21 and comes out black, and an unchanged pixel has a ratio of 1 and stays white. The threshold has to match the one `standingOut` counts with, or the map would mislead. Computing it takes a pass over every pixel of the control, so I build it only when a folder is set.

In the sharpness check I give each rendering a name, `crispWords` and `softWords`, and pass that same image both to the count and to `JudgedPictures`. The kept file is then exactly what was counted, not a second grab that might differ. The order must stay as it is: the first grab happens before `setIcon(scaledUp)` and the second after it, since the button is reused for both. The values of `shown` and `soft` are computed as before.

If a picture cannot be saved, the destructor only prints a warning, because the test has already failed and a second failure would hide the first reason. A saved one is announced with its full path, so the log leads straight to it. No automatic test can pin this down without a check that fails on purpose. I would verify it by hand: break one expected colour locally, run with the variable set to a relative folder and then unset, and look for one window picture in the first run and none in the second.

@@ -1,7 +1,10 @@
 // The window's designed look: places, colours, fonts, pictures, keyboard order and focus, the
 // default and cancel keys. ctest runs it at scale 1, 1.5 and 2 (QT_SCALE_FACTOR).
+// With WINDOW_LAYOUT_PICTURES set to a folder, a failed check of pixels leaves the pictures it
+// judged there.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -106,6 +109,64 @@
     return window.grab(QRect(control->mapTo(&window, QPoint(0, 0)), control->size())).toImage();
 }
 
+// Where `marked` stands out from `plain`, a picture of the same size: black where the contrast
+// of the two is at least 3, white elsewhere.
+QImage standingOutMap(const QImage& marked, const QImage& plain) {
+    QImage map(marked.size(), QImage::Format_RGB32);
+    map.setDevicePixelRatio(marked.devicePixelRatio());
+    map.fill(Qt::white);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            if (contrast(marked.pixelColor(x, y), plain.pixelColor(x, y)) >= 3.0) {
+                map.setPixelColor(x, y, Qt::black);
+            }
+        }
+    }
+    return map;
+}
+
+// The pictures that the checks in its scope judge. When one of them fails, the pictures are
+// written to `folder` as PNG files; with an empty folder nothing is held or written.
+class JudgedPictures {
+public:
+    explicit JudgedPictures(const QString& folder) : folder_(folder) {}
+    Q_DISABLE_COPY_MOVE(JudgedPictures)
+
+    // A failed check returns from the test function, so the failure is known by the time this
+    // runs.
+    ~JudgedPictures() {
+        if (!QTest::currentTestFailed()) {
+            return;
+        }
+        for (const auto& [name, picture] : pictures_) {
+            // An accessible name is free text; a slash in it would name another folder.
+            QString plainName = name;
+            std::replace_if(
+                plainName.begin(), plainName.end(),
+                [](QChar c) { return !c.isLetterOrNumber(); }, QChar(u'_'));
+            // The density keeps the runs at different scales from overwriting each other.
+            const QString path = QStringLiteral("%1/%2-%3x-%4.png")
+                                     .arg(folder_, QString(QTest::currentTestFunction()),
+                                          QString::number(picture.devicePixelRatio()), plainName);
+            if (picture.save(path)) {
+                qInfo("kept %s", qPrintable(path));
+            } else {
+                qWarning("cannot write %s", qPrintable(path));
+            }
+        }
+    }
+
+    void add(const QString& name, const QImage& picture) {
+        if (!folder_.isEmpty()) {
+            pictures_.emplaceBack(name, picture);
+        }
+    }
+
+private:
+    QString folder_;
+    QList<std::pair<QString, QImage>> pictures_;
+};
+
 }  // namespace
 
 // Each slot opens its own fixture; the window size and places are checked in window pixels, while
@@ -113,7 +174,23 @@
 class WindowLayoutTest : public QObject {
     Q_OBJECT
 
+    // Where failed checks leave their pictures, an absolute path; empty when none are wanted.
+    QString pictureFolder_;
+
 private slots:
+    void initTestCase() {
+        const QString asked = qEnvironmentVariable("WINDOW_LAYOUT_PICTURES");
+        if (asked.isEmpty()) {
+            return;
+        }
+        // A relative folder counts from where the run started, so it is resolved before any
+        // fixture moves to its temporary folder.
+        pictureFolder_ = QDir::current().absoluteFilePath(asked);
+        // mkpath also succeeds when the folder is already there.
+        QVERIFY2(QDir().mkpath(pictureFolder_),
+                 qPrintable("cannot make the folder " + pictureFolder_));
+    }
+
     void theWindowAndItsControlsSitAndShowAsDesigned() {
         WindowFixture fixture;
         fixture.open();
@@ -165,6 +242,9 @@
         }
 
         const QImage shot = fixture.window().grab().toImage();
+        // Kept whole: a wrong colour is best understood with what lies around it.
+        JudgedPictures judged(pictureFolder_);
+        judged.add("window", shot);
         const qreal density = shot.devicePixelRatio();
         // Window coordinates are scaled to device pixels and rounded; at density 1.5 the point
         // (10, 21) is read at (15, 32).
@@ -241,7 +321,10 @@
             const QRect wordsSeen =
                 QRectF(QPointF(words.topLeft()) * density, QSizeF(words.size()) * density)
                     .toAlignedRect();
-            const int shown = contrastingNeighbours(seen(window, button).copy(wordsSeen));
+            JudgedPictures judged(pictureFolder_);
+            const QImage crispWords = seen(window, button).copy(wordsSeen);
+            judged.add(QString(name) + " shown", crispWords);
+            const int shown = contrastingNeighbours(crispWords);
             // The 1x drawing is smoothly scaled by the density and given that ratio, so it covers
             // the same window pixels as the real icon; it then replaces the icon so the two
             // renderings can be compared in the same area.
@@ -250,7 +333,9 @@
                                        Qt::SmoothTransformation);
             scaledUp.setDevicePixelRatio(density);
             button->setIcon(scaledUp);
-            const int soft = contrastingNeighbours(seen(window, button).copy(wordsSeen));
+            const QImage softWords = seen(window, button).copy(wordsSeen);
+            judged.add(QString(name) + " scaled up", softWords);
+            const int soft = contrastingNeighbours(softWords);
             // The real picture must show more than twice as many crisp edges as the smoothed one.
             QVERIFY2(shown > 2 * soft,
                      qPrintable(QString::asprintf(
@@ -420,6 +505,14 @@
                                    {w - band, band, band, h - 2 * band}};
             const QString name =
                 control->objectName().isEmpty() ? control->accessibleName() : control->objectName();
+            JudgedPictures judged(pictureFolder_);
+            judged.add(name + " with focus", marked);
+            judged.add(name + " without focus", plain);
+            // The eye cannot tell a contrast of 3, so a map shows it; it takes a pass over the
+            // whole control and is made only when it can be kept.
+            if (!pictureFolder_.isEmpty()) {
+                judged.add(name + " standing out", standingOutMap(marked, plain));
+            }
             int total = 0;
             int ringArea = 0;
             for (const QRect& side : sides) {
